When collecting the rows for the explorer list fails partway, the list keeps showing its previous rows although the record owners that belong to them are already gone. A later click on a record row then treats the record as a component. After such a failure the list should be empty until a later fill succeeds, and the error should still reach the caller.

Each row carries an untyped pointer, and m_recordOwners is what says whether that pointer is a component or a record. Fill clears m_recordOwners first, then calls GetSelectedNode and BuildExplorerList, copies the texts and enters the new owners, and hands the rows to the model only at the end. If anything in between throws, for example an allocation in BuildExplorerList or in a push_back, the model still holds the previous rows while the map is empty or only partly filled. The comment beside the cast says that ComponentOfRow may cast back only pointers that are not in m_recordOwners. After a failed fill that test gives the wrong answer for the old record rows.

Take a list that shows a component C and a record R held by C, so the map is R to C. A refresh starts and BuildExplorerList throws. Under the present lines both rows stay and the map is empty, so picking the second row finds no owner for R and casts it to IComponent, which is undefined behaviour. With the new handling the list has no rows, the map is empty and the exception goes on to the caller. If the failure comes later, after one new record has been entered in the map, the present lines leave the old rows with that one new entry. The new handling again ends with no rows and an empty map.

The obvious alternative is to collect the owners in a local map and replace the member only on success, so that the old rows and their owners survive together. I decide against it because a refresh often runs precisely because the model has changed. The previous rows may then point to components that have been deleted, and keeping them would exchange one bad pointer for another. Emptying the list before every fill would also be safe, but SetRows keeps selection and scroll for rows still in place, and a normal refresh would lose that. So I empty the list only when collecting fails.

The handler catches everything, empties the model, clears the map and rethrows. Rows go before owners, so no record row is left without its entry. The rethrow matters: Fill has no way of its own to report the error, and swallowing it would make a failure look like a node with nothing below it. The final SetRows call stays outside the guarded part, because I would have to check how the model behaves when interrupted before calling it again from a handler. The comment at the top should state the new guarantee.

A test should make the collection throw, which probably needs a substitute for BuildExplorerList. It should check that the exception arrives, that the row count is 0, and that the next successful fill shows its rows with record rows still leading to their owners. A successful fill should give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Fills a flat list from the current node of a tree view and turns picks in the list back into
  * component selections on the document. Fill gives each row an opaque pointer to a component or a
- * record, and m_recordOwners tells the two apart for ComponentOfRow and the right-click menu.
+ * record, and m_recordOwners tells the two apart for ComponentOfRow and the right-click menu. When
+ * collecting the rows fails, Fill leaves the list and m_recordOwners empty and passes the error on.
  * Refreshes come from the document's hints until SetTree names a tree, and from that tree's
  * signals afterwards. Choices in the right-click menu leave as the Command signal.
  */
@@ -69,18 +70,26 @@
     // Owners are keyed by record address, so entries of the previous fill must go: a component
     // that later gets a reused address would be taken for a record.
     m_recordOwners.clear();
-    const Explorer::ExplorerNode* selected = m_pTree ? m_pTree->GetSelectedNode() : nullptr;
-    for (auto& row : Explorer::BuildExplorerList(selected)) {
-        CListRowsModel::Row shown;
-        for (const auto& text : row.texts)
-            shown.texts.push_back(QString::fromStdString(text));
-        shown.icon = row.icon;
-        // The component wins when a row has one. The cast to void* drops the type, so
-        // ComponentOfRow may cast back only pointers that are not in m_recordOwners.
-        shown.data = row.component ? static_cast<void*>(row.component) : static_cast<void*>(row.record);
-        if (row.record)
-            m_recordOwners[row.record] = row.owner;
-        rows.push_back(std::move(shown));
+    try {
+        const Explorer::ExplorerNode* selected = m_pTree ? m_pTree->GetSelectedNode() : nullptr;
+        for (auto& row : Explorer::BuildExplorerList(selected)) {
+            CListRowsModel::Row shown;
+            for (const auto& text : row.texts)
+                shown.texts.push_back(QString::fromStdString(text));
+            shown.icon = row.icon;
+            // The component wins when a row has one. The cast to void* drops the type, so
+            // ComponentOfRow may cast back only pointers that are not in m_recordOwners.
+            shown.data = row.component ? static_cast<void*>(row.component) : static_cast<void*>(row.record);
+            if (row.record)
+                m_recordOwners[row.record] = row.owner;
+            rows.push_back(std::move(shown));
+        }
+    } catch (...) {
+        // The previous rows have lost their owners, so their records would be taken for components,
+        // and they may point to components deleted since. They go before the owners do.
+        GetRows()->SetRows({});
+        m_recordOwners.clear();
+        throw;
     }
     GetRows()->SetRows(std::move(rows));
 }
